The conditions test of the image search writes a recording to a file and opens it again for every one of its 13 table rows, although those rows use just five different recordings. File work therefore dominates the test, and each new row adds another file. Each recording should be written and opened once per run of this test, with a row costing just its search. All present expectations must stay. With rows that cheap, also cover combinations the table lacks: backward to a clear bit, changes from a clear start, and full walks that find nothing.

The loop over `cases` constructs an `Opened` from `Recording(k.events, k.trigFrame)` at the top of each pass. `Opened` writes the built bytes to a temporary file, opens a cine from it, and destroys the cine at the end of the scope. That is the hot path of this test: for every row it builds a block of times, creates a file, opens and parses it, and tears it all down, just to make a single call of `SearchFrom`.

The table does not need that much file work. It has 13 rows, but they name five distinct pairs of `events` and `trigFrame`: `burst` six times, `{5}` three times, `{2}` twice, and `allButLast` and the externally clocked `{}` once each. So eight of the 13 builds and opens repeat work that an earlier row has already done. I have no measurement of the time, but the count follows directly from the rows.

Sharing a cine between rows is safe because of how a search gets its start. `SearchFrom` writes `ImageRangeFirst` and presets `found` to 12345 on each call, so a row does not inherit the start or the result of the row before it. The test of the progress callback already makes several searches on one open cine through the same helper, so repeated searches on one handle are normal use here.

The solution is to open the five recordings at the top of the test as named locals and to let each row carry the `CineHandle` it searches. The `events` and `trigFrame` members of `Case` then have no purpose and give way to a `cine` member. The names also help the reader: `atLast.cine` says which recording is meant, where `{5}, 0` has to be decoded against the column order.

One alternative is to keep the table as it is and reopen in the loop only when `events` or `trigFrame` differ from the previous row. That needs fewer changes, but it makes the saving depend on the order of the rows: a row placed in the wrong group silently costs an extra file. It also adds state to a loop that should be trivial. Named recordings are independent of row order.

Another alternative is a suite-wide fixture that opens the recordings once for all the image search tests. I decide against it. If the test runner starts each test in its own process, which is common, every process would open all five recordings, including those for tests that need just one. Locals keep the cost with the test that uses them, and they are destroyed before that test ends.

The new layout holds five cines open at once instead of one at a time. Each has its own temporary file, so they should not contend for a file lock. This relies on the temporary files getting distinct names, which is probably so, because the helper takes only the bytes and a suffix. The recordings hold ten images each, so memory is no concern.

The check on `status` has to survive the move. Today `ASSERT_EQ(o.status, 0)` runs in the loop before each search. I put the same assertion in a short loop over the five recordings ahead of the table, so a recording that fails to open still ends the test before anything searches a null handle. The difference is that such a failure now appears before the first search rather than partway through the rows.

Once a row costs one search, it makes sense to fill the gaps in the table. For condition 0 every present row goes forward, and both rows for condition 2 start on an image whose bit is set. On `burst`, where the bit is set on images -1, 0 and 1, I add three rows. Backward from 1 for a clear bit passes 0 and -1 and finds -2. Forward from -4 for a change finds -1. Backward from 5 for a change passes 4, 3 and 2 and finds 1.

The ends of the walk deserve the same care, because the interface promises that the last image of the direction is not examined and that `found` is left on it. On `atLast`, a forward search for a change from 0 sees clear bits on 1 to 4 and must end on 5 with `XE_INFO_SEARCH_AT_END`, even though image 5 does differ. A backward search for a set bit from 5 must end on `kFirst`. On `allButLast`, a backward search for a clear bit from 5 also ends on `kFirst`, and a forward search for a change from `kFirst` ends on 5.

Two further rows contrast stored images with the computed times beyond them. On `atTwo`, a backward search from 5 finds the stored bit on 2. On the externally clocked recording, a search from 0 stays within the stored images and ends on 5 with `XE_INFO_SEARCH_AT_END`, whereas the present row that starts at 5 gives `XE_ERR_AUX_OUT_OF_RANGE`. Stored times count as trusted whatever the clock, so the pair shows that the error belongs to the images past the end.

As a concrete comparison, take the row "the first clear bit ahead", which starts at -1 on `burst`. Today it builds and opens a second copy of a recording that the row before it has already used, then gets status 0 and image 2. Afterwards it searches `burst.cine`, opened once at the top, and expects the same status 0 and image 2. Over the whole table, 13 files for 13 searches become five files for 22 searches.

The 13 present rows keep their texts, starts, directions, conditions and expected values, and each names the recording with the same events and the same `trigFrame` as before. The explanatory comments between the groups still hold, so they stay. The two expectations in the loop still print `what`, so a failing row is identified as it is today.

@@ -50,38 +50,53 @@
 }
 
 TEST(ImageSearch, ConditionsDirectionsAndTheEndsOfTheWalk) {
-  const std::vector<int32_t> burst = {-1, 0, 1}, allButLast = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
+  // Each recording is written and opened once. The cases share the open cines:
+  // SearchFrom sets the start image anew, so a case costs only its search.
+  const Opened burst(Recording({-1, 0, 1}));
+  const Opened atLast(Recording({5}));
+  const Opened atTwo(Recording({2}));
+  const Opened allButLast(Recording({-4, -3, -2, -1, 0, 1, 2, 3, 4}));
+  const Opened external(Recording({}, 1));
+  for (const Opened *o : {&burst, &atLast, &atTwo, &allButLast, &external}) {
+    ASSERT_EQ(o->status, 0);
+  }
   struct Case {
     const char *what;
-    std::vector<int32_t> events;
-    uint8_t trigFrame;
+    CineHandle cine;
     int32_t from;
     uint32_t direction, condition;
     int32_t status, found;
   } cases[] = {
-      {"the first set bit ahead", burst, 0, -4, 0, 1, 0, -1},
-      {"the first clear bit ahead", burst, 0, -1, 0, 0, 0, 2},
-      {"the first change from a set start", burst, 0, -1, 0, 2, 0, 2},
-      {"backward to the end of the burst", burst, 0, 5, 1, 1, 0, 1},
-      {"backward change: the start is not examined", burst, 0, 0, 1, 2, 0, -2},
-      {"the very next image", burst, 0, -4, 0, 0, 0, -3},
+      {"the first set bit ahead", burst.cine, -4, 0, 1, 0, -1},
+      {"the first clear bit ahead", burst.cine, -1, 0, 0, 0, 2},
+      {"the first change from a set start", burst.cine, -1, 0, 2, 0, 2},
+      {"the first change from a clear start", burst.cine, -4, 0, 2, 0, -1},
+      {"backward to the end of the burst", burst.cine, 5, 1, 1, 0, 1},
+      {"backward to the clear bit before the burst", burst.cine, 1, 1, 0, 0, -2},
+      {"backward change: the start is not examined", burst.cine, 0, 1, 2, 0, -2},
+      {"backward change from a clear start", burst.cine, 5, 1, 2, 0, 1},
+      {"the very next image", burst.cine, -4, 0, 0, 0, -3},
       // The last image of the direction is never examined, but the search
       // is left on it; already at the end, the start is kept.
-      {"forward to the last", {5}, 0, 0, 0, 1, XE_INFO_SEARCH_AT_END, 5},
-      {"forward past the last", {5}, 0, 6, 0, 1, XE_INFO_SEARCH_AT_END, 6},
-      {"backward at the first", {5}, 0, kFirst, 1, 1, XE_INFO_SEARCH_AT_END, kFirst},
+      {"forward to the last", atLast.cine, 0, 0, 1, XE_INFO_SEARCH_AT_END, 5},
+      {"forward change on the last only", atLast.cine, 0, 0, 2, XE_INFO_SEARCH_AT_END, 5},
+      {"forward past the last", atLast.cine, 6, 0, 1, XE_INFO_SEARCH_AT_END, 6},
+      {"backward to the first", atLast.cine, 5, 1, 1, XE_INFO_SEARCH_AT_END, kFirst},
+      {"backward at the first", atLast.cine, kFirst, 1, 1, XE_INFO_SEARCH_AT_END, kFirst},
       // Past the stored images the times are computed with the event bit
       // set; clear bits are found only when the image numbers come round.
-      {"computed set bit", {2}, 0, 5, 0, 1, 0, 6},
-      {"clear bit after the wrap", {2}, 0, 5, 0, 0, 0, kFirst},
-      {"no clear bit anywhere", allButLast, 0, 5, 0, 0, XE_INFO_SEARCH_AT_END, 5},
+      {"computed set bit", atTwo.cine, 5, 0, 1, 0, 6},
+      {"backward to the stored set bit", atTwo.cine, 5, 1, 1, 0, 2},
+      {"clear bit after the wrap", atTwo.cine, 5, 0, 0, 0, kFirst},
+      {"no clear bit anywhere", allButLast.cine, 5, 0, 0, XE_INFO_SEARCH_AT_END, 5},
+      {"no clear bit backward", allButLast.cine, 5, 1, 0, XE_INFO_SEARCH_AT_END, kFirst},
+      {"no change before the last", allButLast.cine, kFirst, 0, 2, XE_INFO_SEARCH_AT_END, 5},
       // An externally clocked cine has no time past its images.
-      {"external clock", {}, 1, 5, 0, 1, XE_ERR_AUX_OUT_OF_RANGE, 5},
+      {"external clock", external.cine, 5, 0, 1, XE_ERR_AUX_OUT_OF_RANGE, 5},
+      {"external clock, stored times", external.cine, 0, 0, 1, XE_INFO_SEARCH_AT_END, 5},
   };
   for (const Case &k : cases) {
-    Opened o(Recording(k.events, k.trigFrame));
-    ASSERT_EQ(o.status, 0);
-    Search s = SearchFrom(o.cine, k.from, k.direction, k.condition);
+    Search s = SearchFrom(k.cine, k.from, k.direction, k.condition);
     EXPECT_EQ(s.status, k.status) << k.what;
     EXPECT_EQ(s.found, k.found) << k.what;
   }
